Tidy up how the main window's parts choose their Windows defaults. Today the choice between a supplied callback and the built-in behaviour is written out separately for Exit, the update check and the editor. The Notepad launch is buried inside one of those expressions, and the fallback for the assistants' rules is decided elsewhere, in the constructor. This makes it hard to see what a window does when an option is left out. Each default should be easy to find and the choice stated once, with the rules handled alongside. Behaviour must stay exactly as it is.

The options for the window's parts carry three callbacks and an optional set of rules, and each has a fallback. `ActionsFor` settles the callbacks with three conditional expressions of the same shape: test the option, move it out if it is set, otherwise build a `std::function` around a lambda. The rules are settled separately, in the constructor body, by a fourth conditional that falls back to `ProcessRules()`. To learn what an empty `Options` means, a reader has to combine two places.

The editor case is the worst of the three. Its fallback is a multi-line lambda nested inside a conditional, itself inside an assignment, and it includes a comment on why the path is quoted. What it actually does is simple: it builds one quoted argument and starts `notepad.exe` through `ShellExecuteW`. The nesting hides that, and the full signature with `const std::filesystem::path&` is spelled twice on one line, once for the `std::function` and once for the lambda.

My plan is to separate the two concerns. What the program does by default becomes ordinary code with a name where it is long enough to deserve one, so the Notepad launch moves into a small function taking the window and the file. The choice between supplied and default becomes one helper, `OrDefault`, which returns the supplied callback if it holds something and the fallback otherwise. `ActionsFor` then pairs each option with its default, one assignment per action.

A lighter fix would be to drop the explicit `std::function` wrappers and keep the conditionals, since a lambda can convert to the supplied callback's type there anyway. That shortens the lines, but every option would still be named twice, once in the test and once in the move, and the Notepad code would still sit inside the expression. Naming the option twice is exactly where a copy-and-paste slip could test one callback and move another, so I prefer the helper.

The helper is a template over the callback's signature, and deduction needs some care. If both parameters were plain `std::function<Signature>`, passing a lambda as the second would fail, because template deduction does not look through conversions. Wrapping the second parameter's type in `std::type_identity_t` takes it out of deduction, so the supplied callback alone fixes the signature and the lambda simply converts. That is C++20, which the designated initializers in the constructor already require, and it needs `<type_traits>`. I also include `<filesystem>`, `<functional>` and `<string>` directly, since the helpers name types from all three.

The rules do not go through that helper, for a reason beyond their type. A function argument is evaluated before the call, so passing `ProcessRules()` as a fallback would run it even when the caller had supplied rules, and it probably reads a file. A separate `RulesFor` keeps the conditional, so `ProcessRules()` still runs only when `options.Rules` is empty. It sits next to `ActionsFor`, which puts all the fallbacks in one part of the file, and the constructor uses it directly when filling in `.Rules`.

Two concrete cases show that results do not move. With `OpenInEditor` left empty and a file at `C:\My Rules\rules.txt`, the present lambda passes Notepad the argument `"C:\My Rules\rules.txt"` with the quotes included, so the space does not split it. `OpenInNotepad` builds the same string and calls `ShellExecuteW` with the same verb, program and show mode. With `Quit` set to a callback that raises a flag, the present conditional moves that callback into `actions.Quit`; `OrDefault` returns the same callback, and `PostQuitMessage` is never reached.

One small difference inside is worth stating. The fallback `std::function` is now built even when the caller supplied a callback, and is then discarded. Those lambdas capture at most an `HWND` and run nothing when constructed, so the cost is negligible in code that runs once per window. The supplied callbacks are still moved out of `options`, which therefore stays a non-const reference, and an option that was empty stays empty.

An empty action must not slip through, because `FunctionProgramActions` treats an empty function as doing nothing: an Exit lost that way would fail silently. `OrDefault` guards against this because it returns the fallback exactly when the supplied callback tests false, and all three fallbacks are real lambdas. The background removal action has no option to override it, so it keeps its own assignment. The pointer it captures to the services carries the same lifetime requirement as before.

The tests worth having are ones that hold both before and after. Parts built with all three callbacks set should run those callbacks, and each supplied callback should reach its own action rather than a neighbour's. Rules given through the options should be the ones the command host reports. The real defaults post a quit message, check for updates and start a program, so they are better checked by hand. The comment at the top of the file should also mention the rules, since it currently speaks only of callbacks.

@@ -3,10 +3,15 @@
  * side covers the menus, dialogs, clipboard, system fonts and the program's outward actions. Those
  * members are constructed first, and the graph borrows them. The Win32 menu bar is then built over
  * the graph's menus, so construction order matters and is reversed on destruction. The options
- * supply callbacks, and Windows defaults replace any that are empty.
+ * supply callbacks and the rules for assistants. The helpers at the top of the file settle what stands
+ * in for those left out: a Windows default for a callback, the process's rules file for the rules.
  */
 #include "shell/platform/windows/WindowParts.h"
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/workspace/BasicEditorServices.h"
@@ -18,29 +23,42 @@
 namespace ormolite::shell {
 namespace {
 
+// Opens file in Notepad, the editor used when the options name none. The file goes as one quoted
+// argument, so a path with spaces is not split into several.
+void OpenInNotepad(HWND window, const std::filesystem::path& file) {
+    const std::wstring argument = L"\"" + file.wstring() + L"\"";
+    ShellExecuteW(window, L"open", L"notepad.exe", argument.c_str(), nullptr, SW_SHOWNORMAL);
+}
+
+// The supplied callback, or fallback when supplied is empty. The signature is deduced from supplied
+// alone, so a plain lambda can be passed as the fallback.
+template <typename Signature>
+std::function<Signature> OrDefault(std::function<Signature> supplied,
+                                   std::type_identity_t<std::function<Signature>> fallback) {
+    return supplied ? std::move(supplied) : std::move(fallback);
+}
+
 // Moves each supplied callback out of options and uses a Windows default for each empty one. Exit
 // defaults to posting quit, the update check to Updates::Check, and the editor to Notepad. options
 // is taken by reference so the moves leave the caller's copy emptied.
 ProgramCommandHost::Actions ActionsFor(HWND window, const BasicEditorServices& services,
                                        WindowParts::Options& options) {
     ProgramCommandHost::Actions actions;
-    actions.Quit = options.Quit ? std::move(options.Quit) : std::function<void()>([] { PostQuitMessage(0); });
-    actions.CheckForUpdates = options.CheckForUpdates ? std::move(options.CheckForUpdates)
-                                                      : std::function<void()>([window] { Updates::Check(window); });
-    actions.OpenInEditor = options.OpenInEditor
-                               ? std::move(options.OpenInEditor)
-                               : std::function<void(const std::filesystem::path&)>([window](const std::filesystem::path& file) {
-                                     // The file goes as one quoted argument, so a path with spaces is not split
-                                     // into several.
-                                     const std::wstring argument = L"\"" + file.wstring() + L"\"";
-                                     ShellExecuteW(window, L"open", L"notepad.exe", argument.c_str(), nullptr,
-                                                   SW_SHOWNORMAL);
-                                 });
+    actions.Quit = OrDefault(std::move(options.Quit), [] { PostQuitMessage(0); });
+    actions.CheckForUpdates = OrDefault(std::move(options.CheckForUpdates), [window] { Updates::Check(window); });
+    actions.OpenInEditor = OrDefault(std::move(options.OpenInEditor),
+                                     [window](const std::filesystem::path& file) { OpenInNotepad(window, file); });
     // Only a pointer to services is captured, so services must outlive the actions. Background
     // removal is offered when the services give no reason against it.
     const BasicEditorServices* model = &services;
     actions.BackgroundRemovalAvailable = [model] { return model->BackgroundRemovalReason().empty(); };
     return actions;
+}
+
+// Moves the rules out of options when they are supplied; otherwise the process's rules file is used.
+// ProcessRules is called only in that second case.
+AiRules RulesFor(WindowParts::Options& options) {
+    return options.Rules ? std::move(*options.Rules) : ProcessRules();
 }
 
 }  // namespace
@@ -53,8 +71,6 @@
       dialogs_(window),
       clipboard_(window),
       actions_(ActionsFor(window, services, options)) {
-    // Rules supplied through the options win; otherwise the process's rules file is used.
-    AiRules rules = options.Rules ? std::move(*options.Rules) : ProcessRules();
     // The graph borrows the members listed here, which is why they are declared and built before
     // graph_.
     graph_ = std::make_unique<WindowGraph>(WindowNeeds{.View = view,
@@ -64,7 +80,7 @@
                                                        .Clipboard = clipboard_,
                                                        .Menus = native_,
                                                        .Actions = actions_,
-                                                       .Rules = std::move(rules),
+                                                       .Rules = RulesFor(options),
                                                        .Quiet = options.Quiet},
                                            ChromeNeeds{.Host = chromeHost, .Measure = measure, .Fonts = fonts_});
     // Built last, because it wraps the menus the graph has just created.
